The money box tests check the key rule one key at a time, each time from a text and caret written by hand. Nothing follows a whole amount as a user enters it, so a regrouping or caret error that only shows on a later key can slip through. The tests should also cover complete entries. The box should be checked after each key, including corrections and swallowed keys, and then after Enter. The entered amount and the text shown once the box is left should be checked too. The existing single-key checks must stay.

The helper `tusaBas` takes a text, a caret position and a key, asks `odemeEditKeyPress` for its decision, and applies the key as a line edit would. It works on its own copies of `metin` and `imlec` and finally returns the text with a bar inserted at the caret. That suits a single comparison, because one string then covers both the text and the caret.

The same return value makes the helper a dead end for anything longer than one key. With "123", caret 3 and '4' it gives "1.234|". To press another key, a test would have to find the bar, remove it and work out the caret again. The state that the next key needs has already been folded into a display string.

`tusKurali` has the same limit. It fetches one `metin`, one `imlec` and one `tus`, so each row begins from a state that somebody wrote down, not from one that the rule produced. If the rule left a caret or a grouping that is slightly wrong after one key, a row starting from a correct text would not reveal what the next key makes of it.

That matters because the rule is stateful in practice. According to its contract, it regroups the thousands before a comma and keeps the caret's distance from the end. It stops regrouping once there is a comma, and with two decimals it accepts only Backspace. A user passes through several of these conditions in one entry, and each key works on whatever the previous key left in the box.

So I want the box itself to be the thing under test. A small struct `Kutu` holds `metin` and `imlec`, a member `bas` applies one key to them, and `isaretli` gives the marked text for comparison. The body of the old helper keeps its logic, since its local names become the member names. Only the end differs: it returns `karar.sonrakiKontrol` and no longer builds the marked string.

Returning the focus request from `bas` is useful beyond the new test. `tusKurali` currently asks the rule twice, once through the helper and once directly to see that no focus change is requested. With the new helper, one press answers both questions, and the comparison of text and caret stays as strict as before. `isaretli` inserts the bar into a copy, so looking at the box does not disturb it.

I considered keeping `tusaBas` and writing a loop that parses its result. That would put string handling between the rule and the check, and a mistake there could hide a mistake in the caret. I also considered a real `QLineEdit`, but the test runs under `QTEST_GUILESS_MAIN`, and the rule is a plain function that needs no widget. Keeping the state in a struct is the smaller step.

The new test is data driven. A row gives the text and caret at the start, the keys as one string, the marked box after each key separated by spaces, the amount, and the text shown after leaving. A space is a safe separator, because none of the expected box texts contains one. The test first compares the number of states with the number of keys, so a miscounted row fails clearly and cannot read past the end of the list.

Take the keys "1234,5", two Backspaces and then "6". Today, the state after the fourth key comes back as "1.234|", and the helper cannot continue from it directly. With `Kutu`, the box goes through "1.234,|" and "1.234,5|", back to "1.234,|" and "1.234|", and ends at "12.346|". This pins down that grouping resumes once the comma is gone. The amount is then 12346 and the text after leaving is "12.346,00".

A second example starts away from the end, with "12.345" and the caret at 5. Typing '9' gives "123.49|5", and Backspace brings back "12.34|5". Two more Backspaces give "1.23|5" and "12|5". The caret stays one character from the end throughout, while the point moves and finally vanishes, which is exactly what the contract promises. I stay away from a Backspace directly behind a point, because the header does not spell out that case and I do not want to turn a guess into an expectation.

Swallowed keys belong inside entries as well. In "12a.-34" the letter, the point and the minus leave "12|" three times, and then the digits continue to "1.234|". In "7,,5" the second comma changes nothing, and in "9,999" the last digit is refused, because two decimals are already there. Another row begins with "1.234,00", which is what a box shows after it has been left: a digit is refused while both decimals are there, and after the decimals and the comma are deleted the grouping works again.

Each entry ends with Enter. `bas` must then report that the focus moves on, and the box must still equal its last state. After that, `paraOku` has to read the text with its flag set, and `paraKutusuMetni` has to format the amount that was read. I format the value that was read, not the one in the row, so the three steps are chained as they are in use. The row that deletes everything ends at "|", which reads as a valid 0 and is shown as ",00".

The Enter test currently asks the rule only with the caret at the end of the text. I add a press on a `Kutu` with the caret at 0, for the empty and the filled text alike, and check that text and caret are untouched. The direct checks on `yut`, `sonrakiKontrol` and `yeniMetin` remain, because they describe the decision itself and not just its effect on the box.

Two comments need care. The remark that a swallowed key only gets the caret mark added would be wrong once `bas` no longer adds one, so it ends after saying that text and caret stay as they were. The explanation of the bar moves to `isaretli`, where the bar is now inserted. All expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Money texts, reading typed amounts and the key rule of the money boxes.
+// Money texts, reading typed amounts and the key rule of the money boxes, for single keys and
+// for whole entries from the first key to leaving the box.
 
 #include "common/para.h"
 
@@ -8,14 +9,27 @@
 
 namespace {
 
-// The box after one key press: the rule's decision, then the key itself at the caret as
-// a line edit applies it. Returns the text with "|" at the caret.
-QString tusaBas(QString metin, int imlec, QChar tus)
+// A money box as a line edit keeps it. It carries its state from key to key, so a test can press
+// one key or type a whole amount.
+struct Kutu {
+    QString metin;
+    int imlec = 0; // characters left of the caret
+
+    bool bas(QChar tus);
+
+    // The text with "|" at the caret, so one expected string checks both the text and the
+    // caret's place. The box itself stays unmarked.
+    QString isaretli() const { return QString(metin).insert(imlec, u'|'); }
+};
+
+// One key press: the rule's decision, then the key itself at the caret as a line edit applies
+// it. Returns whether the focus is to move to the next control.
+bool Kutu::bas(QChar tus)
 {
     // The rule is asked before the key is applied because it may rewrite the box, for example by
     // regrouping the thousands, and the key must then land in that rewritten text.
     const ParaTusKarari karar = odemeEditKeyPress(metin, imlec, tus);
-    // A swallowed key leaves text and caret exactly as they were; only the caret mark is added.
+    // A swallowed key leaves text and caret exactly as they were.
     if (!karar.yut) {
         // yeniMetin is optional: only when the rule returns one are text and caret replaced, and
         // the key is then applied at the rule's caret rather than the old one.
@@ -32,9 +46,7 @@
             metin.insert(imlec++, tus);
         }
     }
-    // The bar is inserted last, so each expected string checks both the text and the caret's final
-    // place.
-    return metin.insert(imlec, u'|');
+    return karar.sonrakiKontrol;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void tusKurali_data();
     void tusKurali();
     void enterOdagiIlerletir();
+    void bastanSonaYazim_data();
+    void bastanSonaYazim();
 };
 
 void TstPara::bicimler_data()
@@ -149,9 +163,10 @@
     QFETCH(int, imlec);
     QFETCH(QChar, tus);
     QFETCH(QString, sonuc);
-    QCOMPARE(tusaBas(metin, imlec, tus), sonuc);
+    Kutu kutu{metin, imlec};
     // No ordinary key, Backspace included, asks for focus to move on.
-    QVERIFY(!odemeEditKeyPress(metin, imlec, tus).sonrakiKontrol);
+    QVERIFY(!kutu.bas(tus));
+    QCOMPARE(kutu.isaretli(), sonuc);
 }
 
 // Enter is swallowed both in an empty box and in a filled one, asks for the next control, and
@@ -163,7 +178,83 @@
         QVERIFY(karar.yut);
         QVERIFY(karar.sonrakiKontrol);
         QVERIFY(!karar.yeniMetin);
+
+        // The same holds with the caret at the start: neither text nor caret moves.
+        Kutu kutu{metin, 0};
+        QVERIFY(kutu.bas(kEnterTusu));
+        QCOMPARE(kutu.metin, metin);
+        QCOMPARE(kutu.imlec, 0);
     }
+}
+
+// Whole entries: every key works on the box that the key before it left behind. "durumlar" holds
+// the box after each key, separated by spaces; "\b" among the keys is Backspace.
+void TstPara::bastanSonaYazim_data()
+{
+    QTest::addColumn<QString>("ilkMetin");
+    QTest::addColumn<int>("ilkImlec");
+    QTest::addColumn<QString>("tuslar");
+    QTest::addColumn<QString>("durumlar"); // "|" marks the caret
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<QString>("cikista"); // what the box shows after leaving it
+
+    // clang-format off
+    QTest::newRow("thousands and decimals")
+        << "" << 0 << "1234567,50"
+        << "1| 12| 123| 1.234| 12.345| 123.456| 1.234.567| 1.234.567,| 1.234.567,5| 1.234.567,50|"
+        << 1234567.5 << "1.234.567,50";
+    QTest::newRow("below one")
+        << "" << 0 << ",5" << ",| ,5|" << 0.5 << ",50";
+    QTest::newRow("stray keys in between")
+        << "" << 0 << "12a.-34" << "1| 12| 12| 12| 12| 123| 1.234|" << 1234.0 << "1.234,00";
+    QTest::newRow("comma typed twice")
+        << "" << 0 << "7,,5" << "7| 7,| 7,| 7,5|" << 7.5 << "7,50";
+    QTest::newRow("one decimal too many")
+        << "" << 0 << "9,999" << "9| 9,| 9,9| 9,99| 9,99|" << 9.99 << "9,99";
+    QTest::newRow("last decimal corrected")
+        << "" << 0 << "1,25\b6" << "1| 1,| 1,2| 1,25| 1,2| 1,26|" << 1.26 << "1,26";
+    QTest::newRow("comma taken back: grouping resumes")
+        << "" << 0 << "1234,5\b\b6"
+        << "1| 12| 123| 1.234| 1.234,| 1.234,5| 1.234,| 1.234| 12.346|"
+        << 12346.0 << "12.346,00";
+    QTest::newRow("everything deleted")
+        << "" << 0 << "12\b\b" << "1| 12| 1| |" << 0.0 << ",00";
+    QTest::newRow("back in a box left earlier")
+        << "1.234,00" << 8 << "5\b\b\b5"
+        << "1.234,00| 1.234,0| 1.234,| 1.234| 12.345|" << 12345.0 << "12.345,00";
+    QTest::newRow("correction before the last digit")
+        << "12.345" << 5 << "9\b\b\b" << "123.49|5 12.34|5 1.23|5 12|5" << 125.0 << "125,00";
+    // clang-format on
+}
+
+void TstPara::bastanSonaYazim()
+{
+    QFETCH(QString, ilkMetin);
+    QFETCH(int, ilkImlec);
+    QFETCH(QString, tuslar);
+    QFETCH(QString, durumlar);
+    QFETCH(double, tutar);
+    QFETCH(QString, cikista);
+
+    const QStringList beklenen = durumlar.split(u' ');
+    QCOMPARE(beklenen.size(), tuslar.size());
+
+    Kutu kutu{ilkMetin, ilkImlec};
+    for (int i = 0; i < tuslar.size(); ++i) {
+        QVERIFY(!kutu.bas(tuslar.at(i)));
+        QCOMPARE(kutu.isaretli(), beklenen.at(i));
+    }
+
+    // Enter ends the entry and leaves the box as the last key left it.
+    QVERIFY(kutu.bas(kEnterTusu));
+    QCOMPARE(kutu.isaretli(), beklenen.last());
+
+    // The amount that was read, not the expected one, goes back into the box.
+    bool tamam = false;
+    const double okunan = paraOku(kutu.metin, &tamam);
+    QVERIFY(tamam);
+    QCOMPARE(okunan, tutar);
+    QCOMPARE(paraKutusuMetni(okunan), cikista);
 }
 
 QTEST_GUILESS_MAIN(TstPara)
